On a shared machine, an administrator may want the program to remember no passwords even though the desktop's secret store works. Today nothing allows that: keep, recall, forget and check all go to the store. Let TESYRA_SECRET_STORE=off in the environment, in upper or lower case, switch the store off. No operation then contacts it. Each still answers through its usual signal, as if the store were away: nothing is stored or recalled, available is false and checked becomes true. Entries stored earlier stay. The log should say that the store is switched off. With any other value, or none, everything works as now.

PasswordKeeper always uses the secret store when it has something to ask. keep() creates a WritePasswordJob, recall() a ReadPasswordJob and forget() a DeletePasswordJob, and none of them looks at any setting first. check() goes the same way, because its comment says that the empty login leads to a read of the probe key. Whether passwords are remembered therefore depends only on whether the platform has a store that answers. On a shared desktop with a working store, nobody can turn that off from outside the program.

The class already has a state that suits this need. A store that is away makes available false, recalled() brings an empty password, and kept() reports that nothing was stored. The header documents this, so code that uses the class has to cope with it already. I want a switched-off store to look exactly like that state, rather than add a third state which every caller would have to learn. No new signal or property is needed then.

An environment variable is the right form for the option. The decision belongs to whoever sets up the machine, not to the code that creates a PasswordKeeper, and it should need no new call in the class interface. I name it TESYRA_SECRET_STORE and give it one meaningful value, off. The text is trimmed and compared without regard to case, so OFF works as well. An unset variable, an empty one or any other text leaves the store in use, which keeps today's behaviour as the default. The price is that a mistyped value switches nothing off, so the accepted word has to be stated clearly.

I considered creating the job as usual and making it fail before it runs. That would put the check in one place, but a WritePasswordJob would then hold the password text although nobody is going to write it. It would also make the feature depend on how the library finishes a job that never started. Testing the switch before the job is created is simpler: with the store off, no QKeychain job exists at all. The cost is a short branch in each of the three operations.

The signals still have to come later, because the header promises that every operation answers later through its signal. If recall() emitted recalled() before returning, a caller that sets its own state after the call could be surprised, and only on machines with the switch set. A zero QTimer::singleShot with the keeper as context delivers the answer from the event loop. If the keeper is destroyed first, the context object goes with it and the lambda never runs, so nothing touches a dead object.

The answer must also go through noteAnswer(), otherwise checked would stay false and a user interface waiting for the first answer would wait forever. At present noteAnswer() reads job->error() straight away, so it needs a job. I let a null pointer stand for the switched-off store and treat it as QKeychain::NoBackendAvailable. That value is neither NoError nor EntryNotFound, so answered becomes false by the existing expression. The signature stays as the header declares it, which matters because I cannot add a member without changing the header.

The log text needs its own case. The present branch for an unanswered job reports that no secret store answers and adds job->errorString(). With a null job that call would be invalid, and the sentence would mislead as well, because a store may be running perfectly well. I log at the same info level that the store is switched off and name the variable, so an administrator can see the cause. The message sits inside the existing condition on m_available and m_checked, so it appears with the first answer and is not repeated for each later operation while the state stays the same.

Take a fresh keeper, a working store and TESYRA_SECRET_STORE=off, and call keep("user1", "pw"). Under the present lines, the variable is ignored: a WritePasswordJob carries "pw" to the store, and if the write succeeds, available turns true. Under the new lines, keep() returns without a job. From the event loop, noteAnswer(nullptr) then sets checked to true, leaves available false and emits availableChanged(), and after that kept("user1", false) is emitted.

A recall("user1") in the same process then emits recalled("user1", "") without a second availableChanged(), because neither m_available nor m_checked changes any more. With the value "on", the comparison with "off" fails and the read job is created as it is today. check() needs no branch of its own, since it calls recall() with an empty login, but its comment claims that the probe key is always read, so I correct it to mention the exception.

forget() deserves a second thought, because an entry stored before the switch was set remains in the store while forgotten() is still emitted. I considered letting deletion through, but then the program would contact a store it has been told to leave alone, and its answer would turn available back to true. The existing comment already says that forgotten() follows whatever the store answered, so the signal has never proved a removal. I state in a comment that the entry stays.

The early answers for missing input keep their place ahead of the new check. keep() still emits kept(login, false) at once from its first branch, and forget() still emits forgotten(login) at once. The sign-in migration also calls keep() with a login and a password. With the switch set it receives the same false as on a machine without a store, so it probably needs nothing new, though what it does with the old secret after a false still has to be checked.

I read the variable for every operation instead of once, so a test can set it with qputenv and clear it afterwards within one process. A test should pin down that no signal arrives before keep(), recall() or forget() returns for non-empty arguments. After the event loop runs, each expected signal arrives exactly once, with false or an empty password where it carries a result. It should also check that available is false and checked is true after check(), and that OFF behaves like off. None of this needs a real secret store.

@@ -3,10 +3,14 @@
  * Each request that reaches the store runs as an asynchronous job set up by start(), and its
  * outcome comes back as a signal. The finished jobs also pass through noteAnswer(), which keeps
  * track of whether the store answers at all.
+ *
+ * TESYRA_SECRET_STORE=off in the environment switches the store off: no job is created then, and
+ * the requests are answered as on a machine without a store.
  */
 #include "core/passwordkeeper.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <qt5keychain/keychain.h>
 
 #include "common/logmanager.h"
@@ -17,6 +21,18 @@
 
 // Read when no login is given: only the store's answer counts.
 const QString cst_probe_key = QStringLiteral("tesyra-secret-store-check");
+
+// Environment variable that switches the store off, for shared machines where no password may be
+// remembered although a store answers.
+const char cst_store_variable[] = "TESYRA_SECRET_STORE";
+
+// Read anew for every operation. Only "off" switches the store off, in upper or lower case; an
+// unset variable or any other text leaves the store in use.
+bool storeSwitchedOff()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(cst_store_variable)).trimmed();
+    return value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
 
 QString serviceName()
 {
@@ -34,15 +50,21 @@
 
 bool PasswordKeeper::noteAnswer(const QKeychain::Job* job)
 {
-    const QKeychain::Error error = job->error();
+    // Without a job the store is switched off, which counts as a store that does not answer.
+    const QKeychain::Error error = job ? job->error() : QKeychain::NoBackendAvailable;
     // A missing entry is an answer of the store.
     const bool answered = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
     // m_checked lets the first answer be announced even if it equals the initial m_available.
     // After that only changes are: NoError, EntryNotFound, then AccessDenied emits on the first
     // and third.
     if (m_available != answered || !m_checked) {
-        // A machine without a store is a usual case: said once, not warned.
-        if (!answered)
+        // A machine without a store is a usual case: said once, not warned. A store that is
+        // switched off has its own text, since it was never asked.
+        if (!job)
+            common::LogManager::GetInstance().infoLog(
+                QStringLiteral("Secret store switched off (%1): remembered passwords are not kept")
+                    .arg(QLatin1String(cst_store_variable)));
+        else if (!answered)
             common::LogManager::GetInstance().infoLog(
                 QStringLiteral("No secret store answers: remembered passwords are not kept (%1)")
                     .arg(job->errorString()));
@@ -65,8 +87,8 @@
 
 void PasswordKeeper::check()
 {
-    // The empty login makes start() read the probe key; recalled() is then emitted too, with both
-    // strings empty.
+    // The empty login makes start() read the probe key, unless the store is switched off.
+    // recalled() is emitted too in either case, with both strings empty.
     recall(QString());
 }
 
@@ -75,6 +97,14 @@
     // Answered before keep() returns, without a job; an entry already stored stays.
     if (login.isEmpty() || password.isEmpty()) {
         emit kept(login, false);
+        return;
+    }
+    if (storeSwitchedOff()) {
+        // Answered from the event loop, as a job would be; the password goes nowhere.
+        QTimer::singleShot(0, this, [this, login]() {
+            noteAnswer(nullptr);
+            emit kept(login, false);
+        });
         return;
     }
     auto* job = new QKeychain::WritePasswordJob(serviceName(), this);
@@ -86,6 +116,14 @@
 
 void PasswordKeeper::recall(const QString& login)
 {
+    if (storeSwitchedOff()) {
+        // Covers check() as well: available and checked are settled without a read.
+        QTimer::singleShot(0, this, [this, login]() {
+            noteAnswer(nullptr);
+            emit recalled(login, QString());
+        });
+        return;
+    }
     auto* job = new QKeychain::ReadPasswordJob(serviceName(), this);
     connect(job, &QKeychain::Job::finished, this, [this, login, job](QKeychain::Job* done) {
         const bool found = noteAnswer(done);
@@ -101,6 +139,14 @@
         emit forgotten(login);
         return;
     }
+    if (storeSwitchedOff()) {
+        // An entry stored before the store was switched off stays there.
+        QTimer::singleShot(0, this, [this, login]() {
+            noteAnswer(nullptr);
+            emit forgotten(login);
+        });
+        return;
+    }
     auto* job = new QKeychain::DeletePasswordJob(serviceName(), this);
     connect(job, &QKeychain::Job::finished, this, [this, login](QKeychain::Job* done) {
         // Only availability matters here: forgotten() follows whatever the store answered.
